The overlay shape tests can miss paint that lands in the wrong place. Pixels are counted only inside the canvas, so a shape that runs off the bottom into the spare storage of g_overlay goes unnoticed. The square made of two triangles is checked in one colour, so a pixel painted by both halves looks correct. Please make the triangle, line and rectangle tests catch these mistakes, including shapes that pass the right edge and could wrap into the next row. Also cover setting single pixels at the canvas corners and just outside each edge.

The weak point is ink_count. It walks g_overlay from index 0 to g_canvas_w * CANVAS_H and counts the pixels equal to INK. That is right for asking what is on the canvas, but the buffer is larger than the canvas: the clearing loops in these tests run over 720 * 240 entries, and the fixture sets the width to 320. Whatever is painted in the entries behind the canvas is invisible to every count.

That matters because the bottom edge is where a missing clip would land in those entries. Take the second rectangle in RectanglesAreClippedToTheCanvas, which starts at column g_canvas_w - 2 and row CANVAS_H - 1 and reaches ten past both limits. If the column clip worked but the row clip did not, rows 240 to 250 would receive two pixels each, starting at index 240 * 320 + 318, which is 77118. The canvas ends at 76800 and the storage at 172800, so nothing crashes, and the expected count of 6 + 2 still holds.

The same blindness affects the huge triangle. Its final check expects ink_count() to equal g_canvas_w * CANVAS_H, and that value is also the largest the function can return. Rows filled beyond the canvas cannot raise it. The check proves that the canvas is full, while the message says that the shape is clipped to it, which is a stronger claim.

The remedy is a second count, spill_count, over the entries from g_canvas_w * CANVAS_H up to CANVAS_W_MAX * CANVAS_H. It compares against OVERLAY_CLEAR instead of INK, so it notices any colour. The fixture clears the full storage before each test, so zero is the correct expectation. In the rectangle example, the faulty row clip would now give 22 instead of 0.

I considered extending ink_count to cover the whole storage, but I prefer two functions. Some expectations are written as the canvas area, and a failure is easier to read when it says whether the ink on the canvas or the paint behind it is wrong. The spill count has a limit: it cannot see writes before the start of g_overlay or past the end of its storage. Those are out of bounds and need a different tool, so I do not claim them.

The second gap is in TwoHalvesOfASquareFillItExactlyOnce. The two triangles are painted in the same INK, and the total is compared with 16. Suppose both halves included the diagonal: the second would cover 10 pixels instead of 6, four of them already painted, and the union would still be 16. The later count of 10 concerns only the first half, so nothing in the test establishes the "once" in its name.

Painting the second half in another colour exposes the overlap. With correct edges, the first half keeps its 10 pixels in INK and the second gets 6 in SECOND_INK. With a shared diagonal, the second half would take four pixels from the first, leaving 6 and 10. I work the correct numbers out from the rule that the left edge is inclusive: at row centre 2.5 the first half runs from 2.5 to 6 and takes four pixels, while the second runs from 2 to 2.5 and takes none. The following rows give the second half one, two and three pixels. I also probe the four diagonal pixels, so a failure names the place.

For this, ink_count needs to accept a colour. A parameter that defaults to INK leaves the existing calls as they are. The single-colour check of the complete square stays, because it is still the simplest proof that there are no holes. The two places that clear the canvas midway repeat the same loop with literal sizes, and the two-colour case would need a third copy, so I put the loop into canvas_wipe and express its size through the canvas constants.

The right edge needs separate care, because a pixel at column g_canvas_w is not behind the canvas at all: it is column 0 of the next row. The spill count would stay at zero, so the ordinary count has to catch it. A line from ten columns inside the right edge to ten columns outside should leave exactly 10 pixels, and the row below should hold no ink. A vertical line from row 235 to row 245 keeps rows 235 to 239, which brings the total to 15 with nothing spilled.

Shapes that lie wholly outside are another useful edge case, since clipping then produces an empty range. After the huge triangle the canvas is full of INK, so I paint one triangle to the right of it and one below it in SECOND_INK and expect no pixel of that colour. For rectangles I try all four sides, each starting or ending exactly one pixel beyond the edge, where an off-by-one error would show. The shapes header promises clipping for these functions, so the expectations follow from the documented behaviour.

The same header also declares image_pixel_set, which paints one pixel and skips it off the canvas. It belongs with this group, since its whole contract is the edge check. The test sets the first and the last pixel of the canvas, probes both, and then tries one position just past each side. The count must remain 2 and the spill count 0. Together these positions cover both the wrap to another row and the landing behind the last row.

The opening comment has to follow, because it speaks of one test colour and does not mention single pixels or the storage behind the canvas. I leave the arrow part of that comment the same in meaning, since those tests read vertices and not pixels. No existing expectation is loosened, and the shape functions themselves need no change if they behave as their header says.

@@ -1,9 +1,10 @@
 /*
- * Paints triangles, lines and rectangles into g_overlay, the 16-bit canvas, and checks them by
- * counting and probing pixels of one test colour. The arrow tests look at no pixels: they read
- * back, by index, the vertices that map_arrow_add appends to the LIST_OVERLAY_MARKS draw list.
- * Both groups run on UiFixture, and their exact counts need a canvas without the test colour and
- * an empty list when a test begins.
+ * Paints triangles, lines, rectangles and single pixels into g_overlay, the 16-bit canvas, and
+ * checks them by counting and probing pixels of two test colours. The storage behind the canvas is
+ * checked as well, because paint that runs off the bottom lands there. The arrow tests look at no
+ * pixels: they read back, by index, the vertices that map_arrow_add appends to the
+ * LIST_OVERLAY_MARKS draw list. Both groups run on UiFixture, and their exact counts need a canvas
+ * without the test colours and an empty list when a test begins.
  */
 #include <cmath>
 
@@ -14,11 +15,23 @@
 namespace {
 
 constexpr uint16_t INK = 0x7BEF;
-
-int ink_count() {
+constexpr uint16_t SECOND_INK = 0xF81F;
+
+int ink_count(uint16_t colour = INK) {
     int n = 0;
-    for (int i = 0; i < g_canvas_w * CANVAS_H; i++) n += g_overlay[i] == INK;
+    for (int i = 0; i < g_canvas_w * CANVAS_H; i++) n += g_overlay[i] == colour;
     return n;
+}
+
+// Pixels of any colour in the storage behind the canvas, where rows below the last one would land.
+int spill_count() {
+    int n = 0;
+    for (int i = g_canvas_w * CANVAS_H; i < CANVAS_W_MAX * CANVAS_H; i++) n += g_overlay[i] != OVERLAY_CLEAR;
+    return n;
+}
+
+void canvas_wipe() {
+    for (int i = 0; i < CANVAS_W_MAX * CANVAS_H; i++) g_overlay[i] = OVERLAY_CLEAR;
 }
 
 }  // namespace
@@ -42,8 +55,16 @@
     EXPECT_EQ(ink_count(), 16);
     for (int y = 2; y < 6; y++)
         for (int x = 2; x < 6; x++) EXPECT_EQ(px(x, y), INK) << x << " " << y;
+    // One colour hides a pixel painted twice. In two colours the second half would take it from
+    // the first.
+    canvas_wipe();
+    image_tri_fill(INK, 2.0f, 2.0f, 6.0f, 2.0f, 6.0f, 6.0f);
+    image_tri_fill(SECOND_INK, 2.0f, 2.0f, 6.0f, 6.0f, 2.0f, 6.0f);
+    EXPECT_EQ(ink_count(), 10);
+    EXPECT_EQ(ink_count(SECOND_INK), 6);
+    for (int i = 2; i < 6; i++) EXPECT_EQ(px(i, i), INK) << "diagonal " << i;
     // Vertex order does not matter.
-    for (int i = 0; i < 720 * 240; i++) g_overlay[i] = OVERLAY_CLEAR;
+    canvas_wipe();
     image_tri_fill(INK, 6.0f, 6.0f, 2.0f, 2.0f, 6.0f, 2.0f);
     // Rows of 4, 3, 2 and 1 pixels make 10, so the pixels on the diagonal belong to this half.
     EXPECT_EQ(ink_count(), 10);
@@ -58,6 +79,12 @@
     // would index outside g_overlay.
     image_tri_fill(INK, -1e9f, -1e9f, 1e9f, -1e9f, 0.0f, 1e9f);
     EXPECT_EQ(ink_count(), g_canvas_w * CANVAS_H) << "clipped to the whole canvas";
+    // Wholly to the right of the canvas, then wholly below it.
+    const float right = (float)g_canvas_w, bottom = (float)CANVAS_H;
+    image_tri_fill(SECOND_INK, right + 5.0f, 50.0f, right + 25.0f, 50.0f, right + 5.0f, 70.0f);
+    image_tri_fill(SECOND_INK, 10.0f, bottom + 5.0f, 30.0f, bottom + 5.0f, 10.0f, bottom + 25.0f);
+    EXPECT_EQ(ink_count(SECOND_INK), 0);
+    EXPECT_EQ(spill_count(), 0);
 }
 
 TEST_F(OverlayShapes, LinesArePointsRoundedFromTheFirstEnd) {
@@ -76,13 +103,25 @@
     image_line_draw(-20.0f, 3.0f, 5.0f, 3.0f, INK);
     for (int x = 0; x <= 5; x++) EXPECT_EQ(px(x, 3), INK);
     EXPECT_EQ(ink_count(), 6);
-    for (int i = 0; i < 720 * 240; i++) g_overlay[i] = OVERLAY_CLEAR;
+    canvas_wipe();
     // 100,000 pixels long: 801 points 125 apart.
     image_line_draw(0.0f, 10.0f, 100000.0f, 10.0f, INK);
     EXPECT_EQ(ink_count(), 3);
     EXPECT_EQ(px(0, 10), INK);
     EXPECT_EQ(px(125, 10), INK);
     EXPECT_EQ(px(250, 10), INK);
+}
+
+TEST_F(OverlayShapes, LinesPastTheRightAndBottomEdgesDoNotWrapOrSpill) {
+    // The ten columns before the edge remain. The next point would be column 0 of row 101.
+    const float right = (float)g_canvas_w;
+    image_line_draw(right - 10.0f, 100.0f, right + 10.0f, 100.0f, INK);
+    EXPECT_EQ(ink_count(), 10);
+    EXPECT_FALSE(row_has(101, INK));
+    // Rows 235 to 239 remain.
+    image_line_draw(50.0f, 235.0f, 50.0f, 245.0f, INK);
+    EXPECT_EQ(ink_count(), 10 + 5);
+    EXPECT_EQ(spill_count(), 0);
 }
 
 TEST_F(OverlayShapes, RectanglesAreClippedToTheCanvas) {
@@ -92,6 +131,26 @@
     EXPECT_EQ(ink_count(), 3 * 2);
     image_rect_fill(g_canvas_w - 2, CANVAS_H - 1, g_canvas_w + 10, CANVAS_H + 10, INK);
     EXPECT_EQ(ink_count(), 6 + 2);
+    // Wholly outside, one pixel past the left, right, top and bottom edge.
+    image_rect_fill(-9, 20, -1, 30, SECOND_INK);
+    image_rect_fill(g_canvas_w, 20, g_canvas_w + 9, 30, SECOND_INK);
+    image_rect_fill(20, -9, 30, -1, SECOND_INK);
+    image_rect_fill(20, CANVAS_H, 30, CANVAS_H + 9, SECOND_INK);
+    EXPECT_EQ(ink_count(SECOND_INK), 0);
+    EXPECT_EQ(spill_count(), 0);
+}
+
+TEST_F(OverlayShapes, SinglePixelsOffTheCanvasAreSkipped) {
+    image_pixel_set(0, 0, INK);
+    image_pixel_set(g_canvas_w - 1, CANVAS_H - 1, INK);
+    EXPECT_EQ(px(0, 0), INK);
+    EXPECT_EQ(px(g_canvas_w - 1, CANVAS_H - 1), INK);
+    image_pixel_set(-1, 5, INK);
+    image_pixel_set(g_canvas_w, 5, INK);
+    image_pixel_set(5, -1, INK);
+    image_pixel_set(5, CANVAS_H, INK);
+    EXPECT_EQ(ink_count(), 2);
+    EXPECT_EQ(spill_count(), 0);
 }
 
 using MapArrow = UiFixture;
